The demo bot's pressable buttons are described twice: once where the keyboard is built, and again where a press is answered. Only a comment asks maintainers to keep the two in step, so a button can easily be offered without an answer. Describe each such button once, with its label, callback data, answer and alert setting together. Clients must receive the same keyboard and the same answers as today.

The strings "hello", "time" and "alert" each appear twice in this code. keyboard() passes them to button() as callbackData, and callback() compares data with them again in an if/else chain. The comment at the top says outright that the two lists must stay in step, but nothing enforces it. If someone adds a fourth button to keyboard() and forgets the chain, the code still compiles, and a press falls through to the last branch and answers "Неизвестная кнопка.".

I want one table, kButtons, whose entries hold the keyboard row, the label, the callbackData, the showAlert value and the answer text. keyboard() then walks the table to fill row1 and row2, and callback() walks it to find the pressed button. Named constants for the three strings would be a smaller step, but they would only prevent typos: a button could still have no branch. The answer has to be a function rather than a plain string, because the "time" answer depends on the moment of the press. A captureless lambda converts to a function pointer, so no new include is needed. The two fixed answers use the same form, which spares callback() a special case.

The link button stays outside the table. It carries url instead of callbackData, so it never produces data to look up, and giving it an entry would mean empty fields that both loops have to skip. It is still appended to row2 after the loop, so it keeps its place behind "❗ Важное". Table order matters for the same reason: "👋 Привет" has to precede "🕒 Время" in the first row.

For data "alert", the present chain sets the text "Это ответ в окне: кнопка с showAlert." and changes showAlert from false to true. The loop finds the third entry and sets the same two values. For data "help", no branch matches today, so the text is "Неизвестная кнопка." and showAlert stays false. In the new code that text is assigned before the loop, and no entry overwrites it. Json is an ordered type, so member order counts too: showAlert is already created before text, and assigning it again inside the loop does not move it. The time is still read once per matching press, inside the lambda, so drawing the keyboard does not touch the clock.

The comment at the top has to change as well, since there are no longer two lists to synchronise. The callbackData values must stay exactly as they are, because messages that already carry this keyboard probably still send them. A test should pin down the two rows with their labels and order, then press every callbackData found in a bot reply and check that none gets the unknown-button text. It should also check that only "alert" sets showAlert, and that an unknown string still gets the fallback.

@@ -1,8 +1,8 @@
 /*
  * Lets a bot user answer chat messages with a keyboard and react to its buttons. ensureDemoBot has
  * to run first, because replies are posted under the id of the users row it creates. The
- * callbackData strings set in keyboard() come back as "data" in callback(), so the two lists must
- * stay in step. Replies are posted as chat messages, while the answer to a press is only a
+ * callbackData strings in kButtons come back as "data" in callback(), which answers from the same
+ * table. Replies are posted as chat messages, while the answer to a press is only a
  * realtime event for the user who pressed.
  */
 #include "demo_bot.h"
@@ -25,13 +25,29 @@
     return b;
 }
 
+// A button that can be pressed, together with the answer to the press.
+struct BotButton {
+    int row; // 1 or 2
+    const char *text;
+    const char *callbackData;
+    bool showAlert;
+    QString (*answerText)();
+};
+
+const BotButton kButtons[] = {
+    {1, "👋 Привет", "hello", false, [] { return QStringLiteral("Привет! Я демо-бот локального сервера."); }},
+    // In an ISO time the date and the T fill positions 0 to 10, so mid(11, 8) is HH:MM:SS.
+    {1, "🕒 Время", "time", false,
+     [] { return QStringLiteral("Сейчас на сервере %1 UTC").arg(isoTime(nowMicros()).mid(11, 8)); }},
+    {2, "❗ Важное", "alert", true, [] { return QStringLiteral("Это ответ в окне: кнопка с showAlert."); }},
+};
+
 Json keyboard()
 {
     Json row1 = Json::array();
-    row1.push_back(button("👋 Привет", "hello"));
-    row1.push_back(button("🕒 Время", "time"));
     Json row2 = Json::array();
-    row2.push_back(button("❗ Важное", "alert"));
+    for (const BotButton &b : kButtons)
+        (b.row == 1 ? row1 : row2).push_back(button(b.text, b.callbackData));
     // A link button carries url instead of callbackData, so it has no data for callback() to
     // handle.
     Json link = Json::object();
@@ -66,16 +82,13 @@
     answer["chatId"] = str(message->chatId);
     answer["messageId"] = str(message->id);
     answer["showAlert"] = false;
-    if (data == QLatin1String("hello")) {
-        answer["text"] = "Привет! Я демо-бот локального сервера.";
-    } else if (data == QLatin1String("time")) {
-        // In an ISO time the date and the T fill positions 0 to 10, so mid(11, 8) is HH:MM:SS.
-        answer["text"] = str(QStringLiteral("Сейчас на сервере %1 UTC").arg(isoTime(nowMicros()).mid(11, 8)));
-    } else if (data == QLatin1String("alert")) {
-        answer["text"] = "Это ответ в окне: кнопка с showAlert.";
-        answer["showAlert"] = true;
-    } else {
-        answer["text"] = "Неизвестная кнопка.";
+    answer["text"] = "Неизвестная кнопка.";
+    for (const BotButton &b : kButtons) {
+        if (data == QLatin1String(b.callbackData)) {
+            answer["showAlert"] = b.showAlert;
+            answer["text"] = str(b.answerText());
+            break;
+        }
     }
     s.hub->sendToUser(call.userId(), answer);
     return ApiResponse::ok();
